The "peak +KiB" column of the spectrogram bench is only trustworthy for the first case it runs. The figure is how far the process-wide peak rises, and that peak never falls. A case that needs less memory than an earlier one therefore shows 0, and the same case shows a different number when picked alone by argument. Every case should report its own growth, whatever ran before it. A case that dies should be named in the table without losing the later ones, and the bench should then exit with status 1. Columns and arguments stay as they are.

The memory column comes from `peak_kib`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is the highest resident size the process has ever had, not what it holds now. The loop in `main` reads it into `before`, times three fast paints, reads it again and prints the difference. This is sound for the first case, where nothing large has been painted yet. From the second case on, `before` already contains whatever the earlier cases needed.

Some assumed round numbers show the effect. Suppose the process stands at 20000 KiB after set-up, the first case lifts it to 32000, and the second case on its own would reach 30000. The first row prints 12000. For the second case `before` is 32000 and the later reading is also 32000, so the row prints 0, although the paint needed 10000 KiB. With a process for each case, the second case starts from its own 20000 and prints 10000.

The plain paint makes it worse. It runs after `grown` has been computed, so it does not disturb its own row, but whatever memory it takes stays in the peak for the rows that follow. The result also depends on the argument that picks cases. If I ask for "16384 / 128", the first matching row is measured from a low mark, while in the full table the same case is measured from a mark set by the rows above it. One configuration gives two numbers, and neither run says which to believe.

There is no portable way to lower `ru_maxrss` from inside a process. Linux can reset a related high-water mark through `/proc`, but `getrusage` may still report the older maximum, and the bench would then be tied to one kernel interface. Sorting the cases by expected memory would only hide the zeros until somebody adds a case in the wrong place. Reading the current resident size after each paint would miss buffers that the paint frees before it returns, and those are what a peak is meant to catch. A separate process per case is the direct answer, because the operating system then keeps a separate mark for each.

So `run_in_child` forks, runs the work it is given in the child and waits. I fork rather than start the bench again with special arguments, because the child then already has the temporary folder as its working directory, the headless setting, the SoX time and the `Case` itself. Nothing has to be passed on a command line and parsed back.

I let the child print its own row instead of sending the measurement back through a pipe. The parent needs only two things from a case: whether it finished and how high its memory went. The exit status and the `rusage` filled in by `wait4` give both. The one trap is buffered output. If the parent forks with text still in the `stdout` buffer, both processes print it, so `run_in_child` flushes before it forks. The child leaves through `std::exit(0)`, which flushes its row.

The next decision is where the toolkit starts. `init_toolkit`, `make_windows`, the signal state and `open_frame` now run once in `main`, before the table. I could keep them there and fork afterwards, but then each child inherits a toolkit that another process started. If opening the frame or a paint ever leaves a thread running, that thread does not exist in a forked child. I have not checked whether anything does so today. Moving these calls into `set_up_program` and calling it inside the child removes the question, and it makes `std::exit` the right way out, since any exit handlers the toolkit registers belong to the child that registered them.

The price is that the parent has no canvas, yet the first line of output gives the canvas size. I run one small child for that line, with the same set-up and the same text. It also serves as an early check. `init_toolkit` exits with status 1 when graphics mode fails, which at present ends the whole bench at once and leaves the folder with the two 10-minute files behind. With the set-up in a child, the parent sees the failure, says that it cannot open the Spectrogram window, removes the folder and returns 1.

Inside `measure_case` the order of the old loop body has to stay. The fields are filled, `fft_length_changed` runs after the length and the window are set, the mark is read, the fast paint is timed three times, and the mark is read again before any plain paint. The limit of 2e10 for the plain loop is the same expression as before. For N 256 and shift 128 the product is 26460000 / 128 * 256, about 5.3e7, so the plain paint runs. For N 16384 and shift 128 it is about 3.4e9, which is still below the limit, so it runs there too unless "fast" is given.

One difference in the numbers is intended. Tables that the transform makes on its first call are now made in every case's process, so their memory can count in each row instead of only in the first. I think that is the more honest figure, because the program pays for them in whichever setting it paints first. The fast time is the best of three paints, so the cost of making such tables in the first of them should not show there. The plain paint runs after the fast ones and finds them ready.

The last line, the peak of the whole run, needs care as well. If it kept calling `peak_kib` in the parent, it would describe a process that paints nothing. I start `peak` from the parent's own mark and let `run_in_child` raise it with the `ru_maxrss` of each child. I use `wait4` and not `getrusage(RUSAGE_CHILDREN, ...)`, because the latter covers every child waited for, and `time_sox` probably runs SoX as one of them. The line therefore gives the highest mark of any of our own processes.

Isolation also changes what a crash means. Today a paint that crashes takes the rest of the table with it. With the child finishing abnormally, `run_in_child` returns false, and the parent prints the case's first two columns followed by "did not finish", goes on to the next case and returns 1 at the end. The same path covers a failed `fork`. The row itself is printed as the last act of the child, so a crash while painting cannot leave half a row behind.

The label has to be available in the parent, both for matching the argument and for naming a case that failed, and in the child for the row. I therefore build the two texts in `sizes_text` and `range_text`, with the same formats and buffer sizes as now. An argument such as "Nyquist" or "16384 / 128" picks the same cases as before. `maximum_frequency` holds the rule that a negative `max_f` means the corner maximum, because both the label and the field need it.

To check this, I would run the whole table and then run one case from the middle of it by argument. The "peak +KiB" values of the two runs should agree closely, allowing for some page-level noise. Swapping two entries in `cases` should leave their growth figures about where they were. A deliberate `abort` for the `shift` value 2048 in `measure_case` should give one "did not finish" row, complete rows after it and exit status 1. Redirecting the output to a file should show each line once, which confirms the flush before the fork.

@@ -2,8 +2,11 @@
 // Spectrogram canvas at its start-up size, headless: milliseconds per paint
 // of the fast paint and of the plain column loop, the growth of the peak
 // resident memory, and SoX's spectrogram effect on the same file with the
-// ratio ours / SoX.
+// ratio ours / SoX. Every case runs in a process of its own, because the peak
+// of a process never falls: in a shared one a case would show only what it
+// needs beyond the cases before it.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -77,10 +80,32 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The highest resident memory this process has had so far.
 long peak_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Runs work in a child process and waits for its end; what work prints goes
+// to our standard output. Raises *peak to the child's peak resident memory if
+// that is higher. False when the child can't be started or doesn't finish
+// with status 0.
+template <typename Work>
+bool run_in_child(Work work, long* peak) {
+    // Text left in the buffer would be printed by both processes.
+    std::fflush(stdout);
+    pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        work();
+        std::exit(0);
+    }
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) return false;
+    if (usage.ru_maxrss > *peak) *peak = usage.ru_maxrss;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The Spectrogram window and the fields its paint reads, as the layout
@@ -117,6 +142,21 @@
     std::snprintf(files_file_name->text, LABEL_SIZE, "long.wav");
 }
 
+// The program as it stands after reading the file: the toolkit started, the
+// signal state set and the Spectrogram window open. Called in each child, so
+// that no toolkit state crosses a fork.
+void set_up_program() {
+    init_toolkit(0, 0);
+    make_windows();
+    signal_loaded = 1;
+    channels = 1;
+    sampling_rate = RATE;
+    bytes_per_sample = 2;
+    data_offset = 44;
+    sample_count = (unsigned long)SAMPLES;
+    open_frame(spectrogram_frame);
+}
+
 double time_paint(void (*paint)(Widget*), int repeats) {
     double best = 1e30;
     for (int i = 0; i < repeats; i++) {
@@ -166,10 +206,68 @@
     int window = WINDOW_RAISED_COS;
 };
 
+double maximum_frequency(const Case& c) { return c.max_f < 0 ? corner_maximum(c.n) : c.max_f; }
+
+// The first two columns of a case's row; joined by a space they are the
+// label that an argument picks the case by.
+std::string sizes_text(const Case& c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d", c.n, c.shift);
+    return text;
+}
+std::string range_text(const Case& c) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%g..%g%s%s", c.min_f, maximum_frequency(c),
+                  c.what[0] ? " " : "", c.what);
+    return text;
+}
+
+struct Measurement {
+    double fast = 0;    // ms of the best fast paint
+    double plain = -1;  // ms of the plain paint, -1 when it is left out
+    long grown = 0;     // KiB the fast paints added to the peak
+};
+
+// Sets the program up, fills the fields for the case and times its paints.
+// For a process that has painted no other case: see peak_kib.
+Measurement measure_case(const Case& c, bool fast_only) {
+    set_up_program();
+    std::snprintf(files_file_name->text, LABEL_SIZE, "%s", c.bass ? "bass.wav" : "long.wav");
+    sg_min_frequency->real_value = c.min_f;
+    sg_max_frequency->real_value = maximum_frequency(c);
+    sg_fft_length->int_value = c.n;
+    sg_window->value = c.window;
+    fft_length_changed(sg_fft_length);
+    sg_shift_step->int_value = c.shift;
+    sg_first_sample->real_value = 1;
+    sg_segments->real_value = (double)SAMPLES - 1;
+    Measurement m;
+    long before = peak_kib();
+    m.fast = time_paint(paint_spectrogram, 3);
+    m.grown = peak_kib() - before;
+    // The plain loop costs about columns x n; beyond a few seconds it is
+    // left out.
+    if (!fast_only && (double)SAMPLES / c.shift * c.n < 2e10)
+        m.plain = time_paint(paint_spectrogram_reference, 1);
+    return m;
+}
+
+// sox: the time of SoX in ms, negative when there is none.
+void print_row(const Case& c, const Measurement& m, double sox) {
+    bool plain_ran = m.plain >= 0;
+    char plain_text[32], ratio[32], sox_ratio[32];
+    std::snprintf(plain_text, sizeof plain_text, plain_ran ? "%.1f" : "(skipped)", m.plain);
+    std::snprintf(ratio, sizeof ratio, plain_ran ? "%.0fx" : "-", m.plain / m.fast);
+    std::snprintf(sox_ratio, sizeof sox_ratio, sox > 0 ? "%.4f" : "-", m.fast / sox);
+    std::printf("%-14s %-24s %10.1f %10s %8s %10s %12ld\n", sizes_text(c).c_str(),
+                range_text(c).c_str(), m.fast, plain_text, ratio, sox_ratio, m.grown);
+}
+
 }  // namespace
 
 // Arguments: "fast" runs only the fast paints (for profiling); any other
-// argument picks the cases whose label (as printed) contains it.
+// argument picks the cases whose label (as printed) contains it. The exit
+// status is 1 when a case did not finish.
 int main(int argc, char** argv) {
     bool fast_only = false;
     std::string only;
@@ -188,17 +286,19 @@
         std::printf("cannot write the 10-minute files in %s\n", folder.c_str());
         return 1;
     }
-    init_toolkit(0, 0);
-    make_windows();
-    signal_loaded = 1;
-    channels = 1;
-    sampling_rate = RATE;
-    bytes_per_sample = 2;
-    data_offset = 44;
-    sample_count = (unsigned long)SAMPLES;
-    open_frame(spectrogram_frame);
-    std::printf("10-minute file, %ld samples, canvas %dx%d\n", SAMPLES, spectrogram_canvas->width,
-                spectrogram_canvas->height);
+    long peak = peak_kib();  // the highest of this process and its children
+    bool opened = run_in_child(
+        [] {
+            set_up_program();
+            std::printf("10-minute file, %ld samples, canvas %dx%d\n", SAMPLES,
+                        spectrogram_canvas->width, spectrogram_canvas->height);
+        },
+        &peak);
+    if (!opened) {
+        std::printf("cannot open the Spectrogram window\n");
+        std::system(("rm -rf '" + folder + "'").c_str());
+        return 1;
+    }
 
     double sox = fast_only ? -1 : time_sox(folder);
     if (sox < 0)
@@ -228,39 +328,16 @@
     };
     std::printf("%-14s %-24s %10s %10s %8s %10s %12s\n", "N / shift", "frequency", "fast ms",
                 "plain ms", "plain/fast", "ours/SoX", "peak +KiB");
+    bool all_finished = true;
     for (const Case& c : cases) {
-        char label[32], range[40];
-        std::snprintf(label, sizeof label, "%d / %d", c.n, c.shift);
-        double max_f = c.max_f < 0 ? corner_maximum(c.n) : c.max_f;
-        std::snprintf(range, sizeof range, "%g..%g%s%s", c.min_f, max_f, c.what[0] ? " " : "",
-                      c.what);
-        if (!only.empty() && (std::string(label) + " " + range).find(only) == std::string::npos)
-            continue;
-        std::snprintf(files_file_name->text, LABEL_SIZE, "%s", c.bass ? "bass.wav" : "long.wav");
-        sg_min_frequency->real_value = c.min_f;
-        sg_max_frequency->real_value = max_f;
-        sg_fft_length->int_value = c.n;
-        sg_window->value = c.window;
-        fft_length_changed(sg_fft_length);
-        sg_shift_step->int_value = c.shift;
-        sg_first_sample->real_value = 1;
-        sg_segments->real_value = (double)SAMPLES - 1;
-        long before = peak_kib();
-        double fast = time_paint(paint_spectrogram, 3);
-        long grown = peak_kib() - before;
-        // The plain loop costs about columns x n; beyond a few seconds it is
-        // left out.
-        bool plain_runs = !fast_only && (double)SAMPLES / c.shift * c.n < 2e10;
-        double plain = plain_runs ? time_paint(paint_spectrogram_reference, 1) : -1;
-        char plain_text[32], ratio[32], sox_ratio[32];
-        std::snprintf(plain_text, sizeof plain_text, plain_runs ? "%.1f" : "(skipped)", plain);
-        std::snprintf(ratio, sizeof ratio, plain_runs ? "%.0fx" : "-", plain / fast);
-        std::snprintf(sox_ratio, sizeof sox_ratio, sox > 0 ? "%.4f" : "-", fast / sox);
-        std::printf("%-14s %-24s %10.1f %10s %8s %10s %12ld\n", label, range, fast, plain_text,
-                    ratio, sox_ratio, grown);
-        std::fflush(stdout);
-    }
-    std::printf("peak resident memory of the whole run: %ld KiB\n", peak_kib());
+        std::string label = sizes_text(c), range = range_text(c);
+        if (!only.empty() && (label + " " + range).find(only) == std::string::npos) continue;
+        if (!run_in_child([&] { print_row(c, measure_case(c, fast_only), sox); }, &peak)) {
+            std::printf("%-14s %-24s did not finish\n", label.c_str(), range.c_str());
+            all_finished = false;
+        }
+    }
+    std::printf("peak resident memory of the whole run: %ld KiB\n", peak);
     std::system(("rm -rf '" + folder + "'").c_str());
-    return 0;
-}
+    return all_finished ? 0 : 1;
+}
